Destroying a camera sink connection always sends the service a stop request, even if the sink was never started or was already stopped. With an unresponsive service, that needless request delays teardown. Destruction should stop only a sink that may still be running.

The destructor of CameraServiceSinkConnection calls client_->stop() unconditionally, because the wrapper keeps no record of what start() and stop() did. The client documents that a request waits up to 5 s for the service's answer. If the service stops answering while the owner is choosing a format, the owner waits for that failure and then waits again while the connection is destroyed, to stop a sink it never started. A normal teardown also pays for a second round trip after a stop() that succeeded.

The wrapper is the right place for the record, since both calls pass through it. The destructor cannot simply drop its stop, because an owner may let go of a running sink. A flag meaning "started successfully" would be too narrow: a start() whose answer never arrives returns an error, although the service may have acted on it. I therefore record that the sink may be running after any start attempt, whatever the result. A failed stop() restores the previous state, so the destructor still tries once more.

The client's calls are thread-safe, so the flag has to be atomic, and the order of operations matters. start() sets it after its request returns, and stop() clears it before sending its own. If the service handles an overlapping start after the stop, the flag ends up true. The opposite overlap can at worst leave one redundant stop, which is harmless. Explicit start() and stop() calls still reach the client every time and return its result unchanged.

For a connection that is created and destroyed without a start, the destructor sends one stop today and will send none. For start() followed by a successful stop(), the total falls from two stop requests to one. A test against a service that counts requests should pin down both cases, as well as the cases that must keep the destructor's stop: a start with no stop, a failed start, and a failed stop after a start.

@@ -6,6 +6,8 @@
 #include "Velmora/avfeed/CameraSinkConnection.h"
 
 #include "camera-extension/client/VelmoraCameraSinkClient.h"
+
+#include <atomic>
 
 namespace velmora {
 namespace {
@@ -21,14 +23,30 @@
             capacity_ = properties->bufferQueueSize;
         }
     }
-    // Stops the sink even when the owner never did; a destructor cannot return the result, so it
-    // is discarded.
-    ~CameraServiceSinkConnection() override { (void)client_->stop(); }
+    // Stops a sink the owner left running; an idle one is not asked, as the answer may take
+    // seconds. A destructor cannot return the result, so it is discarded.
+    ~CameraServiceSinkConnection() override
+    {
+        if (mayBeRunning_) (void)client_->stop();
+    }
 
     const CameraFormatList& formats() const override { return *formats_; }
     Result<void> setActiveFormatIndex(int index) override { return client_->setActiveFormatIndex(index); }
-    Result<void> start() override { return client_->start(); }
-    Result<void> stop() override { return client_->stop(); }
+    Result<void> start() override
+    {
+        auto started = client_->start();
+        // Set on failure too: the service may have started the sink and only its answer got lost.
+        mayBeRunning_ = true;
+        return started;
+    }
+    Result<void> stop() override
+    {
+        // Cleared before the request, so that a start answered meanwhile still counts.
+        const bool mayHaveRun = mayBeRunning_.exchange(false);
+        auto stopped = client_->stop();
+        if (!stopped && mayHaveRun) mayBeRunning_ = true;
+        return stopped;
+    }
     int queuedFrames() const override { return client_->queuedFrames(); }
     int queueCapacity() const override { return capacity_; }
     Result<void> enqueue(const SampleBufferRef& sample) override
@@ -53,6 +71,7 @@
     std::shared_ptr<VelmoraCameraSinkClient> client_;
     std::shared_ptr<const CameraFormatList> formats_;
     int capacity_ = 3;
+    std::atomic<bool> mayBeRunning_{false}; // a start was tried and no stop has succeeded since
 };
 
 } // namespace
